The stop tests cover one situation: the focal-length question is out and "orvane /stop" arrives from another process. A solve flow also waits at the index question, in the index wizard and during the solver package installation, and the program can stop its own flow without a second process.

Please cover a stop in those three waits, and the program's own stop while the focal-length question is out. The flow should end once, a late answer should start no further solve, and the session should be free afterwards. Otherwise a box that closes late could revive an abandoned solve unnoticed.

The existing test puts the focal-length question out, launches the orvane executable with "/stop" and waits for the flow to finish. It then gives the answer late and checks that `finished` still has exactly one entry and that no solver log was written. That is a sound scenario, but it is only one route to a stop and only one kind of wait. The header of `TSolveFlow` promises more: `Stop` ends the flow in any state, and a question or an installation waited for is given up.

The first gap is who stops. A stop from another process travels through the instance channel before it reaches the session, while the program's own abort calls `StopFlow` directly. Both should have the same effect on the flow, so the same body can serve both. I make the test data-driven with one boolean column, `fromOutside`. With true it starts the process as today; with false it calls `session.StopFlow()`, which also has to return true because a flow is running.

In the false row the `QProcess` object exists but never starts. Its state is then `NotRunning` and its exit code is 0, so the two checks on the process hold without a condition around them. I prefer that to wrapping them in a second branch, and a short comment on the exit code says why it is still 0. The checks keep their full force in the row that does start the process.

Waiting for the end needs a little care. `QSignalSpy::wait` only reports a signal that arrives during the wait, so it would fail if the flow finished before the wait began. The flow is documented to emit from the event loop, so that should not happen, but the order of events is not what this test is about. Checking `finished.isEmpty()` first accepts either order, and the later count still demands exactly one end.

The second gap is where the flow waits. The index question, the index wizard and the solver package installation are different from the focal-length question: there the solver job has already answered, and the flow itself waits for the outside. A stop therefore cannot lean on the job ending as cancelled. I give these waits a test of their own, because the focal-length test depends on a waiting job and on the status `Cancelled`, neither of which fits here.

Two booleans describe the three rows. With `package` true and `wizard` false, the home has the solver package but no index files, so the flow asks its question and should be in `Asking`. With both true, the test answers Yes, waits for `indexWizardWanted` and expects `Installing`. With `package` false, the index files are there and the package's shell is missing, so `installWanted` comes and the state is again `Installing`. Checking the state before the stop ensures that each row really stops the wait it is named after.

The late answer is the delicate part. The session deletes a flow after it has finished, so using the pointer after another turn of the event loop could touch a deleted object. I give the answer from a slot connected to `finished`, when the object is certainly alive and the flow has already ended. Depending on the row, that is `InstallDone(true, ...)`, `WizardDone()` or `Answer(MsgResult::Yes)`. Each is the answer that would make a flow still waiting carry on, so it is the one most likely to expose a missing guard.

For the "index wizard" row, `wizards` has one entry and `jobs` has some count when the stop comes. After the stop and the late `WizardDone()`, both must be unchanged. For the "index question" row `wizards` is empty, and a late Yes must leave it empty. I compare `jobs` with the count taken before the stop instead of a fixed number, since what matters is that no repeat begins, not how many jobs came earlier.

I do not pin the status of the result in the new test. The header gives status 7 for a running solve that is stopped, but for a wait given up it does not say whether the earlier failure or a cancellation is reported. What does follow is that the result is not solved and that the result file does not begin with `ResultOkWord`, because no solver has produced a solution. Demanding a particular failure text would go beyond the documented behaviour.

Finally, both tests check that `session.FlowRunning()` is false once the event loop has had time to run. The session takes one user flow at a time, so a stopped flow that lingered would block the next solve. The existing wait of 2000 ms comes before that check in the focal-length test, and the new test waits 500 ms for late signals and then uses `QTRY_VERIFY`, which allows for a deletion that takes longer. The description at the top of the tests also has to widen, since it mentions a stop only while the focal-length question is out.

@@ -1,6 +1,7 @@
 // The session and its flows without any window: what follows a solve (the result file, the
-// repeat after an installation, a failed installation), the focal-length question and a
-// stop that arrives while it is out, an exposure that reports success without an image, and
+// repeat after an installation, a failed installation), the focal-length question, a stop
+// that arrives while the flow waits for an answer or an installation, an exposure that
+// reports success without an image, and
 // the solver folder of the advanced settings. Real solver runs on rendered star fields, a
 // real solver package, a local TCP server standing for APT.
 #include "TestSupport.h"
@@ -252,10 +253,18 @@
         }
     }
 
-    // The focal-length question is out and "orvane /stop" arrives from another process: the
-    // flow ends as stopped, and the answer that comes later starts no solver.
+    // The focal-length question is out and a stop arrives, as "orvane /stop" from another
+    // process or from the program itself: the flow ends as stopped, and the answer that
+    // comes later starts no solver.
+    void stopWhileTheFocalQuestionIsOut_data()
+    {
+        QTest::addColumn<bool>("fromOutside");
+        QTest::newRow("orvane /stop") << true;
+        QTest::newRow("the program itself") << false;
+    }
     void stopWhileTheFocalQuestionIsOut()
     {
+        QFETCH(bool, fromOutside);
         QVERIFY2(QFileInfo(TestData::OrvaneBinary()).isExecutable(), "orvane is not built");
         THome home(true, true, 1000, 5);
         const QString image = home.Path("focal.fits");
@@ -279,18 +288,78 @@
         env.remove("DISPLAY");
         env.remove("QT_QPA_PLATFORM");
         stop.setProcessEnvironment(env);
-        stop.start(TestData::OrvaneBinary(), {"/stop"});
-        QVERIFY(finished.wait(30000));
+        if (fromOutside)
+            stop.start(TestData::OrvaneBinary(), {"/stop"});
+        else
+            QVERIFY(session.StopFlow());
+        QVERIFY(!finished.isEmpty() || finished.wait(30000));
         QVERIFY(stop.state() == QProcess::NotRunning || stop.waitForFinished(30000));
-        QCOMPARE(stop.exitCode(), 0);
+        QCOMPARE(stop.exitCode(), 0);  // also 0 when it was never started
         const auto end = finished.first().first().value<TSolveFlowEnd>();
         QCOMPARE(end.Result.Status, SolveStatus::Cancelled);
         QVERIFY(closeRequested.isEmpty());  // the stop reached the flow, not the program
         flow->AnswerFocalLength(MsgResult::Yes);  // the box closes late
         QTest::qWait(2000);
         QCOMPARE(finished.size(), 1);
+        QVERIFY(!session.FlowRunning());
         QVERIFY(!QFileInfo::exists(session.Settings().SolverRoot + "temp/stars.log"));
         QCOMPARE(TestData::ProcessesMentioning(home.Home.Path()), 0);
+    }
+
+    // A stop while the flow waits for the index question, the index wizard or the solver
+    // package ends it, once; the answer that comes late starts no further solve.
+    void stopWhileTheFlowWaits_data()
+    {
+        QTest::addColumn<bool>("package");
+        QTest::addColumn<bool>("wizard");
+        QTest::newRow("index question") << true << false;
+        QTest::newRow("index wizard") << true << true;
+        QTest::newRow("solver package") << false << false;
+    }
+    void stopWhileTheFlowWaits()
+    {
+        QFETCH(bool, package);
+        QFETCH(bool, wizard);
+        // package: only the index files are missing; otherwise only the package's shell.
+        THome home(package, !package, focalFor(10, 5), 5);
+        QVERIFY(home.Ready);
+        TSession session;
+        TSolveFlowRequest request;
+        request.Path = field_;
+        request.ResultFile = home.Path("result.txt");
+        TSolveFlow* flow = session.StartSolve(request);
+        QVERIFY(flow);
+        QSignalSpy finished(flow, &TSolveFlow::finished);
+        QSignalSpy jobs(flow, &TSolveFlow::jobStarted);
+        QSignalSpy asked(flow, &TSolveFlow::question);
+        QSignalSpy wizards(flow, &TSolveFlow::indexWizardWanted);
+        QSignalSpy installs(flow, &TSolveFlow::installWanted);
+        connect(flow, &TSolveFlow::finished, this, [&] {  // the answer comes late
+            if (!package)
+                flow->InstallDone(true, QString());
+            else if (wizard)
+                flow->WizardDone();
+            else
+                flow->Answer(MsgResult::Yes);
+        });
+        flow->Start();
+        QVERIFY((package ? asked : installs).wait(30000));
+        if (wizard) {
+            flow->Answer(MsgResult::Yes);
+            QVERIFY(!wizards.isEmpty() || wizards.wait(30000));
+        }
+        QCOMPARE(flow->CurrentState(),
+                 package && !wizard ? TSolveFlow::State::Asking : TSolveFlow::State::Installing);
+        const auto jobsBefore = jobs.size();
+        QVERIFY(session.StopFlow());
+        QVERIFY(!finished.isEmpty() || finished.wait(30000));
+        QTest::qWait(500);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().first().value<TSolveFlowEnd>().Result.IsSolved());
+        QVERIFY(lines(home.Path("result.txt")).value(0) != ResultOkWord);
+        QCOMPARE(jobs.size(), jobsBefore);
+        QCOMPARE(wizards.size(), wizard ? 1 : 0);
+        QTRY_VERIFY(!session.FlowRunning());
     }
 
     // APT answers "idle" without taking a picture: the earlier image in TempFitsFile is not
